The gzip tests pack all their data in one way: at level 9, with a header that carries no file name. The gzip program, however, keeps the name of the packed file in the header by default, and packers are free to choose another level, down to merely storing the text. Neither variant is tested. Let the tests choose the level and a file name when they pack, and cover both variants for reading rows, concatenated members and cut files. Also pin that a changed digit in stored text is refused, because there only the checksum can reveal it.

The helper `gzipped` takes a text and nothing else. It calls `deflateInit2` with a fixed level of 9 and never calls `deflateSetHeader`, so zlib writes its minimal gzip header. Every test that packs through this helper therefore exercises a single shape of gzip file. That is a narrow sample for a reader that has to accept files from whatever program the user has.

Two variations matter most in practice. The gzip command stores the name of the packed file in the header unless it is told not to, so an ordinary .gz file has a header of variable length. The level also changes the form of the data: at level 0 deflate emits stored blocks, in which the text stands byte for byte behind a short block header. Reading such blocks is a different path through inflate from decoding Huffman codes.

I want these two choices to be options of the existing helper and not a second packing function, since everything else about packing stays the same. A small struct, `Packing`, with `level` and `name` reads better at the call than two positional parameters, because a test can write `{.name = "in.csv"}` without having to repeat the level. The defaults are level 9 and no name, so a call that passes only a text still asks for the same packing as before. The program already uses C++20 library types such as `std::stop_token`, so designated initializers fit the language version.

The name goes into a `gz_header`, which zlib reads through a pointer while `deflate` runs. Both the header and the string therefore have to live until the stream has ended. Keeping `packing` as a by-value parameter and `header` as a local variable of `gzipped` ensures that. `deflateSetHeader` is called only when a name is given, so without one zlib goes on writing its own default header.

The output buffer has to change as well. Today it has the size of the input plus 100 bytes, which is comfortable for compressible text but not for stored text. A stored block holds at most 65,535 bytes and costs 5 bytes of its own. A text of 1,500,000 characters needs at least 23 such blocks, which makes 115 bytes, and the plain gzip header and trailer add another 18. That is 133 bytes of overhead, so a single `deflate` call could not finish. `deflateBound` is made for this purpose: called after `deflateInit2` and `deflateSetHeader`, it allows for both the level and the header. The comment above the helper has to say this in place of the 100 bytes.

`RowsAreThoseOfTheTableInIt` is the natural place for the level, because it compares a large packed table with the plain one. I run the packed half at levels 0, 1 and 9 and keep all of its checks. The plain reader can be read to its end only once, so its values are taken before the loop and compared in each round. Its column names and its final line can still be asked for afterwards. A `SCOPED_TRACE` names the level, since otherwise a failure would not say which round it belongs to.

The check that fewer bytes than all are read just after opening should also hold for stored text. The stored file is larger than the compressed one, and opening probably looks at a limited part of the text in either case. If opening does not consume all of the compressed file, it has no reason to consume all of the stored one.

`AFileIsKnownByItsBytesAndNotByItsName` gains a second kind of name. A file can be called in.csv on disk while its gzip header says in.zip, and the header's name should count for as little as the file's own. The text "x\n1\n2\n" packed with that name has to give "2 rows", exactly as it does without it. Under the present helper this input can't be built at all.

For concatenated members, I add three that differ from one another: the first has a name, the second has a name and is stored, and the third is packed by default. Together they hold the header x and the rows 1, 2 and 3, so the result is "3 rows". This pins that each member's header is read afresh and that nothing of the previous member's form is carried over.

The test of cut files tries every prefix from 2 bytes up to one byte short of the whole. With a name in the header, some of these cuts fall inside the name, and with level 0 some fall inside the length fields or the plain text of a stored block. The expected complaint depends only on the prefix length, so the same loop serves all three packings. For the name "in.csv", the header grows from 10 to 17 bytes, and a cut at 12 bytes has to be reported as an end behind 12 bytes, in the midst of the gzip data.

Stored text also deserves a damage test of its own. In compressed data a flipped bit often breaks the codes, whereas in a stored block it simply produces another character. With "x,y\n0.5,1\n0.25,2\n" at level 0, flipping the lowest bit of the digit 5 turns 0.5 into 0.4, which is a perfectly sound number. Only the CRC-32 in the trailer can expose it. The packed file has 10 bytes of header, 5 of block header, 17 of text and 8 of trailer, which makes 40, so the complaint has to name byte 36, where the checksum ends and the length field begins. I write this as the size minus 4, so that the test doesn't depend on my sum.

That test first finds the row in the packed bytes and asserts that it is there, which proves that the text really is stored. It also checks that the undamaged file gives "2 rows", so the refusal can come only from the flipped bit. Flipping every bit of a stored file would be broader, but damage to the first two bytes makes the file something other than gzip data, and that is a different question from the one asked here.

@@ -22,13 +22,27 @@
 using Quillmere::Host::RecordingException;
 using Quillmere::Host::RecordingReader;
 
+/// What a packer is free to choose.
+struct Packing {
+    int level = 9;         ///< From 0, which stores the text as it is, to 9.
+    std::string name = {}; ///< The file's name, which the gzip program keeps in the header; empty: none.
+};
+
 // windowBits of 16 plus MAX_WBITS makes zlib write a gzip header and trailer around the deflate
-// data. The buffer is the input's size plus 100 bytes, and one deflate call with Z_FINISH must end
-// the stream; Z_STREAM_END shows the whole output fitted. A failed init returns an empty text.
-std::string gzipped(std::string text) {
+// data. The buffer is as large as deflateBound says for this level and header, and one deflate call
+// with Z_FINISH must end the stream; Z_STREAM_END shows the whole output fitted. A failed init
+// returns an empty text.
+std::string gzipped(std::string text, Packing packing = {}) {
     z_stream state{};
-    if (deflateInit2(&state, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    std::string packed(text.size() + 100, ' ');
+    if (deflateInit2(&state, packing.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // zlib reads the header and the name only while it deflates, so both stay until then.
+    gz_header header{};
+    if (!packing.name.empty()) {
+        header.name = reinterpret_cast<Bytef*>(packing.name.data());
+        EXPECT_EQ(deflateSetHeader(&state, &header), Z_OK);
+    }
+    std::string packed(deflateBound(&state, text.size()), ' ');
     state.next_in = reinterpret_cast<Bytef*>(text.data());
     state.avail_in = static_cast<uInt>(text.size());
     state.next_out = reinterpret_cast<Bytef*>(packed.data());
@@ -77,15 +91,20 @@
     const Support::TemporaryFolder folder;
     const std::string text = manyRows();
     const auto plain = openRecording(folder.write("in.csv", text));
-    const std::string packedText = gzipped(text);
-    const auto packed = openRecording(folder.write("in.csv.gz", packedText));
-    EXPECT_EQ(packed->getColumnNames(), plain->getColumnNames());
-    EXPECT_EQ(packed->getSize(), packedText.size());
-    EXPECT_LT(packed->getBytesRead(), packedText.size()) << "it is read piece by piece";
-    EXPECT_EQ(firstColumn(*packed), firstColumn(*plain));
-    EXPECT_EQ(packed->getBytesRead(), packedText.size()) << "progress goes by the file's own bytes";
-    EXPECT_EQ(packed->getLine(), plain->getLine());
-    EXPECT_FALSE(packed->getIsChanged());
+    const std::vector<double> values = firstColumn(*plain);
+    // Level 0 only stores the text; 1 and 9 compress it.
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string packedText = gzipped(text, {.level = level});
+        const auto packed = openRecording(folder.write("in.csv.gz", packedText));
+        EXPECT_EQ(packed->getColumnNames(), plain->getColumnNames());
+        EXPECT_EQ(packed->getSize(), packedText.size());
+        EXPECT_LT(packed->getBytesRead(), packedText.size()) << "it is read piece by piece";
+        EXPECT_EQ(firstColumn(*packed), values);
+        EXPECT_EQ(packed->getBytesRead(), packedText.size()) << "progress goes by the file's own bytes";
+        EXPECT_EQ(packed->getLine(), plain->getLine());
+        EXPECT_FALSE(packed->getIsChanged());
+    }
 }
 
 // Whether a file is unpacked depends on its bytes alone: gzip data named .csv is unpacked and
@@ -94,6 +113,8 @@
     const Support::TemporaryFolder folder;
     EXPECT_EQ(told(folder.write("in.csv", gzipped("x\n1\n2\n"))), "2 rows");
     EXPECT_EQ(told(folder.write("in.csv.gz", "x\n1\n2\n")), "2 rows");
+    // The name that the gzip header keeps says as little.
+    EXPECT_EQ(told(folder.write("in.csv", gzipped("x\n1\n2\n", {.name = "in.zip"}))), "2 rows");
 }
 
 // Members one behind the other, an empty one included, form one text of three rows, and zero bytes
@@ -105,6 +126,10 @@
     EXPECT_EQ(told(folder.write("in.gz", gzipped("x\n1\n") + gzipped("2\n") + gzipped("") + gzipped("3\n"))),
               "3 rows");
     EXPECT_EQ(told(folder.write("in.gz", gzipped("x\n1\n") + std::string(100'000, '\0'))), "1 rows");
+    // Each member has a header and a level of its own.
+    const std::string mixed = gzipped("x\n1\n", {.name = "first.csv"}) +
+                              gzipped("2\n", {.level = 0, .name = "second.csv"}) + gzipped("3\n");
+    EXPECT_EQ(told(folder.write("in.gz", mixed)), "3 rows");
     const std::string one = gzipped("x\n1\n");
     const std::string place = std::to_string(one.size());
     const std::string whole = "; expected the whole file, as gzip wrote it";
@@ -116,15 +141,19 @@
 }
 
 // Every prefix from two bytes, the length of the gzip magic, up to one byte short of the whole is
-// refused, naming its own length.
+// refused, naming its own length; so are cuts through a file name in the header and through text
+// that is only stored.
 TEST(Gunzip, ACutFileIsToldWhereverItIsCut) {
     const Support::TemporaryFolder folder;
-    const std::string packed = gzipped("x,y\n0.5,1\n0.25,2\n");
-    for (std::size_t length = 2; length < packed.size(); ++length)
-        EXPECT_EQ(told(folder.write("in.csv.gz", packed.substr(0, length))),
-                  ": found its end behind " + std::to_string(length) +
-                      " bytes, in the midst of the gzip data; expected the whole file, as gzip wrote it");
-    EXPECT_EQ(told(folder.write("in.csv.gz", packed)), "2 rows");
+    const std::string table = "x,y\n0.5,1\n0.25,2\n";
+    for (const std::string& packed :
+         {gzipped(table), gzipped(table, {.name = "in.csv"}), gzipped(table, {.level = 0})}) {
+        for (std::size_t length = 2; length < packed.size(); ++length)
+            EXPECT_EQ(told(folder.write("in.csv.gz", packed.substr(0, length))),
+                      ": found its end behind " + std::to_string(length) +
+                          " bytes, in the midst of the gzip data; expected the whole file, as gzip wrote it");
+        EXPECT_EQ(told(folder.write("in.csv.gz", packed)), "2 rows");
+    }
 }
 
 // With only the last byte cut off, more than 90,000 rows come out before the exception, so rows
@@ -163,6 +192,20 @@
     std::string damaged = packed;
     damaged[packed.size() - 8] ^= 1;
     EXPECT_EQ(told(folder.write("in.csv.gz", damaged)),
+              ": found gzip data that is damaged at byte " + std::to_string(packed.size() - 4) +
+                  " (incorrect data check); expected the whole file, as gzip wrote it");
+}
+
+// In stored text a flipped bit can make another digit, which unpacks as well as the right one, so
+// that only the CRC-32 tells. The digits 5 and 4 differ in the lowest bit: 0.5 becomes 0.4.
+TEST(Gunzip, AnotherDigitInStoredTextIsRefused) {
+    const Support::TemporaryFolder folder;
+    std::string packed = gzipped("x,y\n0.5,1\n0.25,2\n", {.level = 0});
+    const std::size_t row = packed.find("0.5,1");
+    ASSERT_NE(row, std::string::npos) << "level 0 leaves the text as it is";
+    EXPECT_EQ(told(folder.write("in.csv.gz", packed)), "2 rows");
+    packed[row + 2] ^= 1;
+    EXPECT_EQ(told(folder.write("in.csv.gz", packed)),
               ": found gzip data that is damaged at byte " + std::to_string(packed.size() - 4) +
                   " (incorrect data check); expected the whole file, as gzip wrote it");
 }
